The attribute test for rain and snow only checks that no missing-attribute message appears, so it also passes when no raindrop is drawn. It should fail when the rain leaves no visible drop in the frame or the snow stays off, because silence then proves nothing.

The test rain_and_snow_give_their_effect_every_attribute_it_reads turns the rain on, draws one frame at noon, does the same for snow, and then expects zero messages with "did not provided vertex attribute". Both frames are thrown away. A missing-attribute message can only come from geometry that reaches the effect, and rain_u draws nothing while the rain is off or has no vertices. A regression that stops the rain from being drawn would therefore satisfy the test just as well as correct attributes do.

I want the rain part to prove that drops reach the picture. The neighbouring rain test already has the right measure: it counts pixels whose channel sum rises by more than 6 over a dry frame. I move that loop into a static fixture function so that both tests share one threshold. Checking rain_u::drawn_vertex_count() alone would be simpler, but it only shows how many vertices are meant to be drawn, not that any of them are drawn. I also move the rain frames from 12:00 to 23:00, because the existing rain test already expects brighter pixels at that hour, while drops against the bright noon sky may not pass the threshold.

Suppose the rain draws nothing, so the dry and wet frames are identical. At present the message count is 0 and the test passes. With the new check the brighter-pixel count is also 0, so EXPECT_GT fails with "no drop pixel". The threshold itself does not move: a pixel going from (20, 26, 44) to (22, 28, 46) rises from 90 to 96 and is not counted, while (23, 28, 46) gives 97 and is counted.

The shared loop indexes both frames by the dry frame's size, so the attribute test needs the same size assertion that the rain test makes. For snow I only require that its intensity is above 0 before its noon frame. No existing check here tells me how bright flakes appear in so small a picture, so a pixel expectation for snow would be a guess. The message count stays the final check and still covers both kinds of weather.

@@ -88,6 +88,15 @@
             sum += v;
         return int(sum / long(pixels.size() / 3));
     }
+    // How many pixels of the wet frame are brighter (red + green + blue, by more than 6)
+    // than in the dry frame; both frames have the same size.
+    static int brighter_pixels(const std::vector<uint8_t>& dry, const std::vector<uint8_t>& wet)
+    {
+        int brighter = 0;
+        for (size_t i = 0; i + 2 < dry.size(); i += 3)
+            brighter += int(wet[i]) + wet[i + 1] + wet[i + 2] > int(dry[i]) + dry[i + 1] + dry[i + 2] + 6;
+        return brighter;
+    }
 
     owner_ptr_t<base_ctrl_u> world;
 };
@@ -116,9 +125,7 @@
     ASSERT_EQ(rain_u::drawn_vertex_count(), 3000u);
     const std::vector<uint8_t> wet = draw_frame(23 * 60);
     ASSERT_EQ(dry.size(), wet.size());
-    int brighter = 0;
-    for (size_t i = 0; i + 2 < dry.size(); i += 3)
-        brighter += int(wet[i]) + wet[i + 1] + wet[i + 2] > int(dry[i]) + dry[i + 1] + dry[i + 2] + 6;
+    const int brighter = brighter_pixels(dry, wet);
     EXPECT_GT(brighter, 0) << "no drop pixel";
     EXPECT_LT(brighter, SIZE * SIZE / 2) << "drops, not a curtain";
     world->environment->set_rain_intensity(0.0f);
@@ -129,10 +136,15 @@
 TEST_F(environment_display_test_t, rain_and_snow_give_their_effect_every_attribute_it_reads)
 {
     ASSERT_TRUE(use_path(5));
+    // Rain that is not drawn reports nothing either: its drops must show in the night sky.
+    const std::vector<uint8_t> dry = draw_frame(23 * 60);
     world->environment->set_rain_intensity(1.0f);
-    draw_frame(12 * 60);
+    const std::vector<uint8_t> wet = draw_frame(23 * 60);
+    ASSERT_EQ(dry.size(), wet.size());
+    EXPECT_GT(brighter_pixels(dry, wet), 0) << "no drop pixel";
     world->environment->set_rain_intensity(0.0f);
     world->environment->set_snow_intensity(1.0f);
+    EXPECT_GT(world->environment->get_snow_intensity(), 0.0f) << "the snow is off";
     draw_frame(12 * 60);
     world->environment->set_snow_intensity(0.0f);
     EXPECT_EQ(m_messages.count_of("did not provided vertex attribute"), 0u) << m_messages.all();
